With `--repeat`, the benchmark can hide an incomplete copy. If a slower run leaves tables out, that goes unreported, and if a faster run does, its time is taken as the result. The closing message also points to failed counts that are printed nowhere. Failures in any run should be reported with their counts, and incomplete runs should not supply the time when a more complete run exists.

`BestOf` runs a step `repeat` times and keeps the whole `StepResult` of the run with the lowest `seconds`, including that run's `failed`. Speed alone therefore decides both which time is shown and which failures are known. That is sound only while every run does the same work. A run that leaves tables out does less work, so it tends to be the fastest, and a failure in a slower run is discarded with the rest of that run's result.

Take three runs of 2.0 s with 0 failed, 0.4 s with 3 failed and 1.8 s with 0 failed. The present comparison returns 0.4 s and 3, so the time comes from a copy that was not finished. With two runs of 2.0 s with 0 failed and 2.4 s with 1 failed, it returns 2.0 s and 0, and the failure disappears. I want the first case to give 1.8 s and 3, and the second to give 2.0 s and 1.

So I compare `failed` first and `seconds` only between runs with equal `failed`, and I track the highest `failed` of all runs separately, storing it in the result after the loop. Taking the highest count while still choosing by speed alone would be smaller, but it would leave the 0.4 s in the table. Adding the counts up would report the same table once per run, so a single table that always fails would look like several. Throwing on the first failure would lose the measurements of the other sizes. When every run fails, the fastest of those with the fewest failures still supplies the time, so there is always a row to print. Peak memory keeps coming from the same run as the time.

The other half of the problem is in `main`. The `!allCopied` branch tells the user to see the failed counts and then returns 1 without printing any. The tables are about speed, memory and the ratio of the times, so I leave their columns alone, since someone may be comparing them between runs. Instead I print the counts to standard error below the existing message, one line for each kind and size where either step failed. The steps are called program and copy for an end-to-end run, and import and limit otherwise. The opening comment says that the fastest run counts, which now needs its exception.

With `--repeat 1` the chosen result is the same as today. With more repeats, a failure in a slower run should now make the benchmark exit with 1 where it could exit with 0 before, because `allCopied` is probably derived from these same counts; that is intended. A test should feed `BestOf` a `Step` returning scripted results: the two sequences above, one where all runs fail, and one where all succeed, which must still give the fastest.

@@ -11,7 +11,8 @@
 // sample history (chat, group and room messages most), then imports it and
 // copies it the limit's way, each step in a fresh child process on a fresh
 // copy of the files, R times (the fastest of each counts: other work on the
-// machine only ever slows a run down), and prints one table per kind: rows
+// machine only ever slows a run down; a run that left tables out counts only
+// when no run left out fewer), and prints one table per kind: rows
 // per second, peak resident memory of each step, and the ratio of the times.
 //
 // By default each step times itself inside its process: the import is
@@ -105,19 +106,27 @@
   };
 }
 
-// Runs one step on a fresh copy of the generated files (dir/source); the
-// fastest of repeat runs (with its own peak memory and failures).
+// Runs one step repeat times, each on a fresh copy of the generated files
+// (dir/source). Gives the time and peak memory of the fastest run among those
+// that left out the fewest tables (a run that leaves tables out does less
+// work, so its time says little), and the most tables that any run left out.
 StepResult BestOf(const Step& step, const std::string& source, const std::string& dir, int repeat) {
   namespace fs = std::filesystem;
   StepResult best;
+  long long mostFailed = 0;
   for (int run = 0; run < repeat; ++run) {
     const std::string userDir = dir + "/" + source + "-run";
     fs::remove_all(userDir);
     fs::copy(dir + "/" + source, userDir);
     const StepResult result = step(userDir);
-    if (run == 0 || result.seconds < best.seconds) best = result;
+    mostFailed = std::max(mostFailed, result.failed);
+    if (run == 0 || result.failed < best.failed ||
+        (result.failed == best.failed && result.seconds < best.seconds)) {
+      best = result;
+    }
     fs::remove_all(userDir);
   }
+  best.failed = mostFailed;
   return best;
 }
 
@@ -258,6 +267,15 @@
   }
   if (!allCopied) {
     std::cerr << "some tables were not copied (see the failed counts)\n";
+    const char* first = options.endToEnd ? "program" : "import";
+    const char* second = options.endToEnd ? "copy" : "limit";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      for (const Measurement& m : results[k]) {
+        if (m.importFailed == 0 && m.limitFailed == 0) continue;
+        std::cerr << FileKindName(kinds[k]) << ", " << m.rows << " rows: " << first << " failed " << m.importFailed
+                  << ", " << second << " failed " << m.limitFailed << "\n";
+      }
+    }
     return 1;
   }
   return 0;
